Suspending the program from the keyboard with Ctrl-Z, after it has begun polling for console keys, leaves the terminal in key-at-a-time mode without echo. Whatever takes over the terminal then inherits those settings unless it repairs them itself. Give the terminal its own settings back for the time of the suspension, and return to key-at-a-time mode when the program is continued in the foreground. A program continued in the background should keep running, leave the terminal alone and report no waiting key until it is in front again. If suspension is ignored at startup, it should stay ignored.

The terminal settings change once, in enter_raw_mode, which clears ICANON and ECHO and sets VMIN to 1. The way back is restore_now, which is registered with atexit and called from on_fatal_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in that list, so a suspension takes its inherited action and the process stops with the terminal still altered. ISIG is not among the cleared flags, so Ctrl-Z does normally generate that signal. Many shells repair the terminal themselves, but this code should not depend on that.

SIGTSTP cannot simply join the existing list. on_fatal_signal restores the settings, sets SIG_DFL and raises the signal again, which is right for a process that is about to end. A stopped process comes back, though, and would then run with canonical input and echo, while mode still says raw and enter_raw_mode returns early. So I need a separate handler that remembers that raw mode is owed, and a counterpart that puts it back. The raw settings therefore have to outlive enter_raw_mode, which is why the local termios becomes a variable at namespace scope.

Take a Ctrl-Z after the first poll. Today changed is 1 when the process stops, it stays 1, and ICANON and ECHO remain off. With the new handler, restore_now applies saved and sets changed to 0, suspended becomes 1, and the raised SIGTSTP stops the process under its default action. When the shell continues it in the foreground, the SIGCONT handler finds suspended at 1, installs the SIGTSTP handler again, sets changed to 1 and suspended to 0, and applies the raw settings. A second Ctrl-Z then works like the first.

Continuing in the background needs care, because tcsetattr from a background process group normally raises SIGTTOU and would stop the program again. Suppose the foreground group is 500 and our own group is 700. The resume step compares the two, returns false and leaves suspended at 1. Today console_key_poll would still ask the terminal in that state and could return true for a line typed to the shell. Now it returns false until the groups match, and the first poll after that restores raw mode even if no further SIGCONT arrives.

I put that check in console_key_poll behind the interval test rather than in enter_raw_mode. tcgetpgrp is a system call, and the poll runs often enough that POLL_INTERVAL_NS exists to limit such costs. When tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, no other group is in front and the settings may be applied. Only a valid, different group counts as background.

Handling SIGCONT directly, instead of waiting for the next poll alone, matters for a program suspended while it is blocked reading a key. Such a read is probably restarted after the handler returns, and it should then see single keys rather than wait for a whole line. Both new handlers return to interrupted code, so they save and restore errno. The calls they make are async-signal-safe on POSIX systems. In the resume step, the handler is installed and changed is set before tcsetattr, so a Ctrl-Z that lands in between still restores the terminal.

Two more cases follow. If SIGTSTP is already ignored when raw mode starts, the process was probably started without job control, so I put SIG_IGN back and skip the SIGCONT handler. And console_restore, which run.cpp calls, has to clear suspended as well. Otherwise a background program that has already given the terminal up would take it again on a later SIGCONT.

A test should use a pseudo-terminal and a child process. It should poll once, send SIGTSTP, wait for the stop and check that ICANON and ECHO are back. After SIGCONT it should see both flags cleared again, and a second round should behave the same. A further case should call console_restore while raw mode is still owed, and check that SIGCONT leaves the settings alone.

@@ -1,7 +1,9 @@
 // Console keys through POSIX terminal settings.  The terminal is switched to
 // non-canonical mode without echo on the first poll and switched back on
-// every way out of the process (normal exit, fatal signals).
+// every way out of the process (normal exit, fatal signals) and for the time
+// the process is suspended from the keyboard.
 #include "base/console.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,7 +19,10 @@
 enum class Mode { unknown, not_a_terminal, raw };
 Mode mode = Mode::unknown;
 struct termios saved;
+struct termios raw;  // the settings for single keys, set again after a suspension
 volatile std::sig_atomic_t changed = 0;
+// 1 from a suspension in raw mode until raw mode is entered again.
+volatile std::sig_atomic_t suspended = 0;
 
 // Asking the terminal costs a system call, far more than a statement of a
 // loop takes; a key waits about this long at most before it is seen.
@@ -48,6 +53,34 @@
     std::raise(sig);
 }
 
+void on_suspend(int sig) {
+    const int saved_errno = errno;
+    if (changed) {
+        restore_now();
+        suspended = 1;
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    errno = saved_errno;
+}
+
+// Enters raw mode again after a suspension.  False while another process
+// group has the terminal: changing it from the background would stop us.
+bool resume_raw_mode() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front != -1 && front != getpgrp()) return false;
+    std::signal(SIGTSTP, on_suspend);
+    changed = 1;
+    suspended = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (suspended) resume_raw_mode();
+    errno = saved_errno;
+}
+
 bool enter_raw_mode() {
     if (mode == Mode::raw) return true;
     if (mode == Mode::not_a_terminal) return false;
@@ -56,12 +89,17 @@
         console_absent = true;
         return false;
     }
-    struct termios raw = saved;
+    raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     std::atexit(restore_now);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, on_fatal_signal);
+    if (std::signal(SIGTSTP, on_suspend) == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);  // started without job control
+    } else {
+        std::signal(SIGCONT, on_continue);
+    }
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
     changed = 1;
     mode = Mode::raw;
@@ -77,6 +115,7 @@
     const long long now = clock_now();
     if (now < next_poll) return false;
     next_poll = now + POLL_INTERVAL_NS;
+    if (suspended && !resume_raw_mode()) return false;  // keys go to another process
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
@@ -89,6 +128,9 @@
     return c;
 }
 
-void console_restore() { restore_now(); }
+void console_restore() {
+    suspended = 0;  // a later continue leaves the terminal alone
+    restore_now();
+}
 
 }  // namespace base
